A paced session waits the engine's own animation interval after each turn, even when it plays a replay. Only the game steps follow the recorded times. A session recorded at 144 frames a second therefore plays in slow motion, and one recorded at 30 plays too fast, so a replay is hard to judge by eye.

A paced replay should take about as long as the recorded play did, also when the display's refresh rate differs from the recorded one. Live sessions, fixed-clock sessions and unpaced replays should keep their present waiting, and the replayed steps and inputs must not change.

At the end of a turn, `turn()` checks `options_.paced` and `options_.fixedClock` and then calls `waitForNextFrame` with `director->getAnimationInterval()`. The same call serves a live session and a replay. The step itself does follow the recording, because `nextDt()` returns `options_.replay->dtAt(frame_)` as soon as there is a replay. The game state is therefore right, and only the speed at which a person sees it is wrong.

Take a recording of 1440 frames with a dt of 1/144 s, which is ten seconds of play. The engine's interval defaults to 1/60 s, so the present code asks for 1440 waits of 1/60 s and the replay lasts about 24 seconds. Now take 300 frames at 1/30 s, also ten seconds. The present code asks for 300 waits of 1/60 s, and the replay is over in about five.

The value to wait for is already in the recording. In a live session, the dt of a frame is the real time since the previous turn began, so the wait after one turn corresponds to the dt of the next. `frame_` has already been incremented when the wait is reached, so `dtAt(frame_)` at that point is the right lookup. After the last frame, `dtAt` gives the dt of the last dt line, so the final picture stays up for a normal frame time.

Some recorded dts cannot serve as an interval. A live session plays a dt of 0 on its first frame and after time in the background, while it still waited the engine's interval between those turns. If I used 0 literally, a replayed stay in the background would pass with no wait at all. For a dt that is not positive, `recordedInterval` therefore returns the engine's interval. At the other end it caps the dt at `kMaxDt`, because the Director steps no more than 0.05 s anyway and a longer wait would show a freeze that the game never plays.

Passing the recorded interval to the backend would be the smallest solution, but I don't think it is enough. The backend's contract says that `waitForNextFrame` uses vsync where there is one, so a wait may last one display refresh whatever interval is asked for. On a 60 Hz display the 144 Hz recording could then still be slow, and the 30 Hz one still fast. Any turn whose work takes longer than its recorded dt would also add a delay that is never recovered.

So I compare the replay with the backend's clock. `waitForReplay` keeps `due`, the time at which the next turn should begin, and advances it by the recorded interval on every turn. If the clock is already at or past `due`, the turn does not wait. Since `due` is an absolute time, a wait that runs a little long or short is corrected by later turns instead of adding up.

With the 1/144 s recording on a display that holds every wait until the next 1/60 s refresh, and ignoring the cost of the work, the first turn has `due` at 6.9 ms and waits until 16.7 ms. The second has `due` at 13.9 ms, so it goes straight on. The third has `due` at 20.8 ms and waits until 33.3 ms. The replay stays within about one refresh of its recorded time, and every frame is still stepped with its own dt.

A slow recording needs the opposite. At 1/30 s on the same display, `due` is 33.3 ms and the first wait returns at 16.7 ms. That wait lasted 16.7 ms and as much time is still left, which is more than half of it, so the loop waits once more and reaches 33.3 ms. The half is there to round to the nearest refresh, so that a tiny remainder does not cost a whole extra one.

That loop must not spin. The base class's `waitForNextFrame` does nothing, and a test's clock may stand still. I therefore repeat a wait only if the clock moved by at least `kMinWait`, one millisecond, during it. A backend that does not wait gets one call and the replay goes on as fast as it does now. Where waits do take time, each repetition brings the clock at least a millisecond closer to a fixed `due`, so the loop ends.

The replay can also get far away from its schedule. If the process is held in a debugger for ten seconds, catching up would rush through ten seconds of play with no waits. If waits return at once, `due` would run further and further ahead of the clock. Beyond `kMaxDrift`, a quarter of a second in either direction, I set `due` to the current time and let the schedule start again from there. Shorter delays are still made up.

`due` has to persist between turns, and `lastTime_` can hold it. In a replay `nextDt()` returns before the code that measures real time, so `lastTime_` has no other use there. It only needs a starting point, which is the backend's time on frame 0. I considered deriving the schedule from the sum of all recorded dts instead, but that would mean walking the recording or keeping another total, and forgiving a long stall would still need its own state.

The effect is limited to paced replays. A live session still passes `getAnimationInterval()` to `waitForNextFrame` once per turn, and a session with a fixed clock or with `paced` off still does not wait. `nextDt()` returns the same dt for every replayed frame. The hosts compare a replay's ending with the recorded one, and that comparison should not be affected, since only the time between steps changes.

Tests should use a fake backend that owns its clock and records the intervals it is asked for. One whose wait advances the clock by the requested interval should see 1/144 s for a 1/144 s recording and 1/60 s for turns whose next recorded dt is 0. One that always advances by 1/60 s should finish both ten-second recordings after roughly ten seconds of its own time. A third whose clock never moves should get exactly one wait per turn, which pins down that the loop ends.

@@ -3,11 +3,14 @@
  * ends it. Each turn fixes its time step, polls the backend, delivers the replay's events for that
  * frame, lets the bot act, then steps the Director. Replayed and bot input share one sink: the
  * recorder if there is one, otherwise the engine. The frame counter ties it together, indexing the
- * replay's steps and events and labelling recorded frames.
+ * replay's steps and events and labelling recorded frames. A paced turn ends with a wait: for the
+ * engine's interval in a live session, for the recorded time in a replay, which is held to the
+ * backend's clock so that it lasts as long as the recorded play did on a display of any rate.
  */
 #include "play_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/scene_router.h"
 #include "autoplay.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr double kMaxDt = 0.05;  // seconds, as the Director clamps
+// Seconds a paced replay may be off its schedule and still make it up. After a longer stall (a
+// debugger, a dragged window) the schedule starts again, rather than rush through what was missed.
+constexpr double kMaxDrift = 0.25;
+// Seconds. A wait that took less did not really wait, and repeating it would only spin.
+constexpr double kMinWait = 0.001;
+
+// The seconds between the start of the turn before `frame` and the start of `frame`, as recorded.
+// A dt of 0 marks a first frame or time in the background, and says nothing of the real time: the
+// recorded session waited the engine's interval there.
+double recordedInterval(const Replay& replay, uint64_t frame, double engineInterval) {
+  const double dt = replay.dtAt(frame);
+  return dt > 0.0 ? std::min(dt, kMaxDt) : engineInterval;
+}
+
+// Ends a turn of a paced replay. `due` is the time on the backend's clock at which this turn was to
+// begin; it is moved on to that of the next turn, `interval` seconds later.
+void waitForReplay(engine::Backend& backend, double interval, double& due) {
+  due += interval;
+  double now = backend.getTime();
+  // A replay that is behind does not wait. With vsync one wait may last a single refresh whatever
+  // the interval, so a slow recording takes several: 1/30 s is two of them at 60 Hz. Half a wait
+  // rounds to the nearest refresh.
+  if (now < due) {
+    double waited = 0.0;
+    do {
+      const double before = now;
+      backend.waitForNextFrame(interval);
+      now = backend.getTime();
+      waited = now - before;
+    } while (waited >= kMinWait && due - now > waited / 2);
+  }
+  // Ahead as well as behind: a backend that never waits would leave `due` ever further off.
+  if (std::abs(now - due) > kMaxDrift) due = now;
+}
 }  // namespace
 
 PlaySession::PlaySession(engine::Backend& backend, Options options)
@@ -64,13 +101,25 @@
   ++frame_;
   if (options_.recorder || replay) notePlayedFrame();
   const bool more = !options_.afterFrame || options_.afterFrame(frame_);
-  if (options_.paced && !options_.fixedClock)
-    backend_.waitForNextFrame(director->getAnimationInterval());
+  if (options_.paced && !options_.fixedClock) {
+    const double engineInterval = director->getAnimationInterval();
+    if (replay) {
+      // frame_ is the next turn's by now, and its dt is the time from this turn to that one.
+      waitForReplay(backend_, recordedInterval(*replay, frame_, engineInterval), lastTime_);
+    } else {
+      backend_.waitForNextFrame(engineInterval);
+    }
+  }
   return more && !director->isEnded();
 }
 
 double PlaySession::nextDt() {
-  if (options_.replay) return options_.replay->dtAt(frame_);
+  if (options_.replay) {
+    // The real time is never played in a replay. lastTime_ holds the time the current turn was due
+    // instead, which paces the replay and starts with its first turn.
+    if (frame_ == 0) lastTime_ = backend_.getTime();
+    return options_.replay->dtAt(frame_);
+  }
   if (options_.fixedClock) return kFixedFrame;
   const double now = backend_.getTime();
   // After a turn that was not stepped, the time away is not played. Otherwise a 0.2 s hitch yields
